The extraction tests say too little about what a good package leaves on disk. The success case would accept any 32 characters as the folder suffix and would not notice extra files. The 4096-entry case reads a single file back. I want the tests to pin the complete delivered tree, the hexadecimal suffix, the number of files in the large archive, exact binary content both stored and deflated, and file names beyond ASCII. They should also show that a repeated or failed run leaves earlier extractions and the package itself alone, since users are told to retry.

The success test checks the folder's parent, its "KRD-extracted-" prefix, the length of the suffix, the text of two files and the existence of `Empty`. Each check asks about one item it already expects. None of them asks whether something else is there, so the test describes part of the result rather than the result itself.

Two examples show the slack. A folder name ending in 32 letters "z" passes today, because only `length()` is compared and the comment even says the characters do not matter. A stray `Setup/extra.txt` beside the two expected files passes as well. `extractInstallerZip` is documented to use 32 random hex digits and to extract the package's entries, so both results would be wrong.

For the suffix I keep the length check and also require `containsOnly` over the hex digits. I accept upper and lower case, since the documented contract only says hex digits and does not choose between them. With that, 32 letters "z" fail, while any genuine 32-digit suffix still passes.

For the tree I want one comparison that covers everything. `test::describeTree` is the obvious candidate, but it describes files with their content, so a folder without files would not appear in it, and this test packs `Empty/` precisely as such a folder. I therefore write a small fixture helper, `listTree`, which lists every relative path, ends folders in "/" and sorts the result. It also turns backslashes into "/", so the expected text is the same on every system.

For the package in the success test the helper gives four lines: `Empty/`, `Setup/`, `Setup/notes.txt` and `Setup/readme.txt`. With the stray file there would be a fifth line, `Setup/extra.txt`, and the comparison would fail. The existing content checks stay, because the list says nothing about what is inside the files. A count of one leftover next to the package then shows that a success creates that folder and nothing else beside it.

The test with 4096 entries has a similar gap. It reads `files/4095.txt` and goes on, so an extraction that skipped `files/17.txt` and still reported success would pass. Counting the files in `files` gives 4095 in that situation, where 4096 is required. I prefer the count to reading all the files back, because the question there is whether the full number of entries arrives, and content is better examined with data chosen for it.

That data is the next piece. The success test compares text, which cannot show whether NULs, line endings or bytes above 127 survive. An installer is binary, so this matters more than the text does. I pack the same 300000 bytes twice, once stored and once deflated, and compare both files with the source block. An assertion that the archive is smaller than 600000 bytes confirms that one of the two copies really is compressed.

The byte pattern needs some care. A plain counter repeats every 256 bytes, so a block written in the wrong place could look correct. I use the low byte of `i + i / 256 + i / 65536`. Position 44 then holds 44 and position 300 holds 45, although the two are exactly 256 apart. Position 0 holds 0 and position 65536 holds 1, so a shift of 64 KiB is visible too. The first 256 positions still take every byte value once.

Names deserve a positive case as well. The contract speaks of names that are well-formed text, which is wider than ASCII, and a Spanish-language installer can easily contain an accented folder. I choose one sequence each of two, three and four bytes: U+00F3 inside a folder name, U+20AC and U+1F3B9. I supply the bytes through `withRawName`, so the archive holds exactly the sequences the test means.

Each of those files contains its own name as bytes, so contents that end up under another name fail the comparison. I read them back with `loadFileAsData` rather than as text, to keep string decoding out of the content check. The lookup converts the name with `juce::String::fromUTF8`. A final count of three items at the top level rules out an additional, garbled copy of any of them.

The last gap concerns several runs in the same downloads folder. The incomplete-extraction message tells the user to check the free space and retry, which only makes sense if the package is still there. A retry or a repeat must also not touch a folder that an earlier run delivered. I cover both in one test with three runs.

The first run succeeds, and I then put a `marker.txt` into its folder. Without it, a run that emptied that folder and filled it again from the same package would leave an identical tree, and the test could not tell. The second run uses the same archive without writing it again and must choose a different folder. For the third run I append an entry that stores five bytes and declares ten, so the extraction has to end as incomplete.

After the third run, its own folder must be gone, the package must hold the same bytes as before that run, exactly two folders must remain beside it, and the first tree must be unchanged. Here `describeTree` is the right tool, because I compare a folder with its own earlier state, content included, and its separator and order do not matter. I read the package after rewriting it with the short entry, so the comparison covers only what the extractor does.

None of this asks for a change in the extractor. The expectations come from its documented contract, except that the contract does not mention the package file. It takes that file as a `const juce::File&` and speaks only of deleting the extraction folder, so leaving the package alone is probably what it does already. JUCE, GoogleTest and the helpers already included provide everything I need, so no new include is required.

@@ -72,6 +72,19 @@
             return leftovers;
         }
 
+        // The relative path of everything below a folder, sorted, one per line. Folders end in "/",
+        // so an empty one is listed too, and the separator is the same on every system.
+        static juce::String listTree (const juce::File& folder)
+        {
+            juce::StringArray paths;
+
+            for (auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+                paths.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/') + (file.isDirectory() ? "/" : ""));
+
+            paths.sort (false);
+            return paths.joinIntoString ("\n");
+        }
+
         // GoogleTest builds a new fixture object for each test, so every test gets a sandbox
         // object of its own.
         test::InstallSandbox sandbox;
@@ -93,11 +106,16 @@
         EXPECT_EQ (folder.getParentDirectory(), zip.getParentDirectory());
         // The second argument turns off case folding, so the prefix must match letter for letter.
         EXPECT_TRUE (folder.getFileName().matchesWildcard ("KRD-extracted-*", false));
-        // The suffix is checked by length alone: 32 characters, whatever they are.
-        EXPECT_EQ (folder.getFileName().fromFirstOccurrenceOf ("KRD-extracted-", false, false).length(), 32);
+        // The suffix is 32 hex digits; upper and lower case are both accepted.
+        auto suffix = folder.getFileName().fromFirstOccurrenceOf ("KRD-extracted-", false, false);
+        EXPECT_EQ (suffix.length(), 32);
+        EXPECT_TRUE (suffix.containsOnly ("0123456789abcdefABCDEF")) << suffix;
         EXPECT_EQ (folder.getChildFile ("Setup/readme.txt").loadFileAsString(), "hola");
         EXPECT_TRUE (folder.getChildFile ("Empty").isDirectory());
         EXPECT_EQ (folder.getChildFile ("Setup/notes.txt").loadFileAsString(), juce::String::repeatedString ("notas ", 1000));
+        // The whole tree, so that anything the package does not hold counts as a failure.
+        EXPECT_EQ (listTree (folder), "Empty/\nSetup/\nSetup/notes.txt\nSetup/readme.txt");
+        EXPECT_EQ (getLeftovers().size(), 1);
     }
 
     // One entry that must make the whole archive be refused, either for its name or for being a
@@ -187,6 +205,31 @@
         // Searches the whole sandbox recursively, since a misread name could have put the file at
         // any depth.
         EXPECT_TRUE (sandbox.root.findChildFiles (juce::File::findFiles, true, "escape*").isEmpty());
+    }
+
+    // Whole sequences of two, three and four bytes are well-formed text and keep their names.
+    TEST_F (ZipExtractionTest, KeepsWellFormedNamesBeyondAscii)
+    {
+        // C3 B3 is U+00F3, E2 82 AC is U+20AC and F0 9F 8E B9 is U+1F3B9.
+        const std::string names[] = { "Instalaci\xc3\xb3n/setup.txt", "\xe2\x82\xac.txt", "\xf0\x9f\x8e\xb9.txt" };
+        test::ZipBuilder builder;
+
+        // Each file holds its own name, so contents that change places are noticed.
+        for (const auto& name : names)
+            builder.addFile ("x", toBlock (name)).withRawName (toBlock (name));
+
+        juce::File folder;
+        auto result = extractInstallerZip (writeZip (builder), folder);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        for (const auto& name : names)
+        {
+            juce::MemoryBlock extracted;
+            EXPECT_TRUE (folder.getChildFile (juce::String::fromUTF8 (name.c_str())).loadFileAsData (extracted)) << name;
+            EXPECT_TRUE (extracted == toBlock (name)) << name;
+        }
+
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
     }
 
     // A name of no bytes at all names the extraction folder itself.
@@ -266,6 +309,32 @@
         }
     }
 
+    TEST_F (ZipExtractionTest, DeliversBinaryContentByteForByte)
+    {
+        // The first 256 bytes take every value once. The divisions shift the pattern as it goes on,
+        // so a block of 256 bytes or of 64 KiB written in its neighbour's place is noticed.
+        juce::MemoryBlock content (300000);
+        for (size_t i = 0; i < content.getSize(); ++i)
+            content[i] = static_cast<char> (i + i / 256 + i / 65536);
+
+        test::ZipBuilder builder;
+        builder.addFile ("stored.bin", content).addFile ("deflated.bin", content).deflated();
+        auto zip = writeZip (builder);
+        // Two stored copies would take more than this.
+        ASSERT_LT (zip.getSize(), 600000);
+
+        juce::File folder;
+        auto result = extractInstallerZip (zip, folder);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        for (auto* name : { "stored.bin", "deflated.bin" })
+        {
+            juce::MemoryBlock extracted;
+            EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (extracted)) << name;
+            EXPECT_TRUE (extracted == content) << name;
+        }
+    }
+
     TEST_F (ZipExtractionTest, RefusesArchivesWithoutEntriesOrNotZip)
     {
         juce::File folder;
@@ -290,6 +359,8 @@
         auto result = extractInstallerZip (writeZip (builder), folder);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (folder.getChildFile ("files/4095.txt").loadFileAsString(), "4095");
+        // The last file alone would not show that another one is missing.
+        EXPECT_EQ (folder.getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), 4096);
         // Clears the result of the successful run; otherwise getLeftovers at the end would report
         // it as a remnant of the refused one.
         folder.deleteRecursively();
@@ -329,6 +400,40 @@
         EXPECT_TRUE (getLeftovers().isEmpty());
     }
 
+    // Neither a repeat nor a failure may disturb what an earlier run delivered, and the package
+    // has to stay for the retry that the message asks for.
+    TEST_F (ZipExtractionTest, LaterRunsLeaveEarlierFoldersAndThePackageAlone)
+    {
+        test::ZipBuilder builder;
+        builder.addFolder ("Setup/").addFile ("Setup/setup.exe", juce::String ("installer"));
+        auto zip = writeZip (builder);
+
+        juce::File first, second, third;
+        auto result = extractInstallerZip (zip, first);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        // Not part of the package, so a run that emptied and refilled this folder would lose it.
+        ASSERT_TRUE (first.getChildFile ("marker.txt").replaceWithText ("first run"));
+        auto firstTree = test::describeTree (first);
+
+        result = extractInstallerZip (zip, second);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_NE (second, first);
+        EXPECT_EQ (listTree (second), "Setup/\nSetup/setup.exe");
+
+        // The third run fails, because its last entry stores fewer bytes than it declares.
+        builder.addFile ("short.bin", juce::String ("12345")).withDeclaredSize (10);
+        writeZip (builder);
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (zip.loadFileAsData (before));
+        EXPECT_EQ (extractInstallerZip (zip, third).getErrorMessage(), incompleteText);
+        EXPECT_FALSE (third.exists());
+
+        ASSERT_TRUE (zip.loadFileAsData (after));
+        EXPECT_TRUE (after == before);
+        EXPECT_EQ (getLeftovers().size(), 2);
+        EXPECT_TRUE (test::describeTree (first) == firstTree);
+    }
+
     TEST_F (ZipExtractionTest, DeletesFolderWhenAFileArrivesShort)
     {
         test::ZipBuilder builder;
